When the last voice on an emitter's follower object ends and the same emitter plays another sound before the frame is over, the new sound goes onto an object already marked for destruction and is cut off at the end of the frame. A play in that window should be carried by a live follower object, so that back-to-back sounds are heard in full.

GetSoundSource reads the cached object through _emitter.Get(), and a Handle answers null only once the engine has really destroyed the object. Engine::Destroy is deferred to the end of the frame, so a follower that has just lost its last voice is still returned by the handle while IsPendingDestroy() is already true. The follows branch then only increments VoiceCount and returns that object. Raising the count does not cancel the destruction, so the new sound disappears with its object.

Take an emitter with IsUpdatePosition true and StopOnDestroy false, whose follower has VoiceCount 1. The voice ends, the count falls to 0 and the object is marked for destruction. If GetSoundSource(true) runs later in that frame, the present code raises the count to 1 and returns the doomed object. With the change, the call returns a new follower with VoiceCount 1, stores it in _emitter and leaves the old one at 0 to be destroyed. If the follower is not pending and has VoiceCount 1, both versions return the same object with VoiceCount 2. A component that posts a stop and then a play in one go probably hits the first case whenever the stop takes effect at once.

I put the check in the branch that already looks up AudioTransformFollower, because only a follower should be replaced. If the cached object is the emitter's own object or the global one, the lookup finds no follower and the object is returned as it is today. Another option is to revive the dying object, but the engine declares no way to withdraw a Destroy. Delaying the destruction instead would change how long followers live for every emitter, just to cover a narrow window.

Two paths now need a follower, so the creation code moves into a file-local helper, CreateFollower. It keeps the " (AudioSource)" suffix, which matters because event instances recognise a follower object by that ending. It also keeps the starting position, the Master handle and the initial count of 1. The replacement path must update _emitter as well, otherwise the next call would find the dying object again and create yet another follower. Calls with isPlay false have follows false, so a stop or pause still gets the cached object, even a pending one. For the rest of the frame two objects can share the same name, which I accept because the old one has no voices left.

A test should end the only voice on a follower and call GetSoundSource(true) in the same frame. It should then check that the result is a different object, is not pending destruction and has VoiceCount 1. After the frame, the old object should be gone and another play should return the replacement with VoiceCount 2. A second case should check that GetSoundSource(false) in that window creates nothing.

@@ -44,6 +44,21 @@
     platform::Engine::Destroy(instance);
 }
 
+namespace {
+
+// A new follower object for `master`, placed at its position. Its count starts at 1: the voice of
+// the play that asked for it.
+platform::SceneObject* CreateFollower(AudioEmitter3D& master) {
+  auto* object = platform::SceneObject::Create(master.gameObject().name() + " (AudioSource)");
+  object->transform().SetPosition(master.transform().position());
+  auto* follower = object->AddComponent<AudioTransformFollower>();
+  follower->Master = platform::Handle<AudioEmitter3D>(&master);
+  follower->VoiceCount = 1;
+  return object;
+}
+
+}  // namespace
+
 platform::SceneObject* AudioEmitter3D::GetSoundSource(bool isPlay) {
   platform::SceneObject* emitter = _emitter.Get();
   const bool follows = IsUpdatePosition && !StopOnDestroy && isPlay;
@@ -51,11 +66,7 @@
     if (IsUpdatePosition && (StopOnDestroy || !isPlay)) {
       emitter = &gameObject();
     } else if (follows) {
-      emitter = platform::SceneObject::Create(gameObject().name() + " (AudioSource)");
-      emitter->transform().SetPosition(transform().position());
-      auto* follower = emitter->AddComponent<AudioTransformFollower>();
-      follower->Master = platform::Handle<AudioEmitter3D>(this);
-      follower->VoiceCount = 1;
+      emitter = CreateFollower(*this);
     } else if (!IsUpdatePosition && StopOnDestroy) {
       emitter = &gameObject();
     } else {
@@ -64,7 +75,16 @@
     // If the global object was null the handle stays empty, and the next call chooses again.
     _emitter = platform::Handle<platform::SceneObject>(emitter);
   } else if (follows) {
-    if (auto* follower = emitter->GetComponent<AudioTransformFollower>()) ++follower->VoiceCount;
+    if (auto* follower = emitter->GetComponent<AudioTransformFollower>()) {
+      if (emitter->IsPendingDestroy()) {
+        // The handle stays alive until the deferred destruction, which a new voice cannot call
+        // off: the play gets a follower of its own, and the old one goes as asked.
+        emitter = CreateFollower(*this);
+        _emitter = platform::Handle<platform::SceneObject>(emitter);
+      } else {
+        ++follower->VoiceCount;
+      }
+    }
   }
   return emitter;
 }
